RemoveUsersFromComputer deletes at most one stored relation per staff user. When a user has two relations with the same computer, the call answers RELATION_REMOVED although the user is still assigned through the other one. Removal should take off every relation that the user has with the computer, with one audit entry for each deleted relation. The request's version guard should cover all of these relations. If any of them is newer than the guard, the call should end with the version conflict before it writes a removal audit entry or deletes a relation.

RemoveUsersFromComputer reads all relations of the computer with GetAllByComputer and puts them into a CRelationIndex keyed by userUuid. It then asks that index for each requested user with Find, and Find returns a single relation or an empty pointer. The index is documented to let a later relation of a uuid replace an earlier one. A second relation between the same user and computer is therefore read from the database and then lost before the users are judged.

The result that the caller gets is wrong in that case. RELATION_REMOVED tells the caller that the staff user is no longer assigned to the computer, but a relation is still stored. A caller that trusts the code has no reason to ask again, and a repeated request would only take off the next relation. The name of the method and its result code both promise a completed removal, so the method should deliver one.

Take a computer with two relations for one user, the first read with guard 40 and the second with guard 45, and a request that names this user with versionGuard 50. Today the index keeps the second relation, one removal audit entry is written, the second relation is deleted, and the result at request index 0 says RELATION_REMOVED. The relation with guard 40 stays. With the change both relations are audited and deleted, in the order in which they were read, and the single result still says RELATION_REMOVED.

I could change CRelationIndex to hold several relations per uuid, but that is the wrong place. Its Assign needs at most one existing relation, whose identification it puts into the result, and its Find returns one pointer by contract. Both suit an assignment, where one present relation is enough to answer that the user is already there. Only removal needs the whole set, so I group the relations by user in this source file and leave the index to AddUsersToComputer.

The grouping is a std::map from the staff user's uuid to a list of relations, filled in one pass by GroupByUser. A user without an entry in that map gets ERROR_USER_NOT_IN_GROUP, as a user without an indexed relation does today. The access test stays in front of that check, so an acting user without rights still gets ERROR_ACCESS_USER whether or not an assignment exists.

Deleting several relations per user makes the version guard more important. The present second loop writes the removal audit entry first and then calls Store, and the comment there says that Store checks the guard. If a relation is newer than the guard, the conflict is raised after the audit log already has an entry for a removal that did not happen. Removals handled earlier in the loop have also been audited and stored by then. More relations per user give more chances to stop halfway.

For that reason I check every collected relation once before the deletion loop starts. I use CheckGuard of the record, because it is the record's own rule for whether a write with the provided guard is allowed, and it throws CVersionConflictException for a guard that is too old. Store probably goes through the same check, so the exception should be the one that callers get today. Using IsNewerThanGuard here would mean inventing a further message for a conflict that the record can already describe.

A second example shows the difference. One user has one relation with guard 60, and the request comes with versionGuard 50, while the computer and the user themselves are old enough. Today an entry for the removal is written and then Store raises the conflict. With the change CheckGuard raises it before the first entry. If the user also has a later relation with guard 45, today's call succeeds and silently leaves the one with guard 60. In future that call is refused, which is right, because the caller has not seen the newer assignment that it would be deleting.

The check belongs after the loop over the request and not inside it. An unknown user or a newer user late in the list then still decides the outcome before any relation is checked, which is the order that callers get now. The results that were appended before such an exception remain in the caller's list, as they do today when Store throws. I do not want to change that here.

The removed flag moves as well. At present it is set while the users are being judged, so that the later Store deletes the row. I set it directly before the audit entry and Store, where it is used, so that no relation carries the mark before all of them have passed the guard. The relations are local to the call, so nothing else should depend on the earlier moment.

Other behaviour has to hold. The collected removals stay keyed by the user's uuid text, so a user named twice is still processed once and gets RELATION_REMOVED in both results. The order of audit entries and deletions across users still follows that text. For a user with one relation and no conflict, the same audit entry is written and the same relation is stored. The empty request list still returns after the computer's guard check. The comment at the top of the file should also mention that removal covers all relations of a user.

A test should store two relations for one user and one computer, remove the user, and expect one result, two audit entries with different relation uuids, and no remaining relation. Whether the table accepts such a pair still has to be checked, since a unique key would force the test to prepare its data differently. A second test should give one relation a guard above the request's and expect CVersionConflictException with no removal entry in the audit log. Naming the same user twice should still produce one entry per relation, and the existing removal calls with one relation per user should pass unchanged.

@@ -2,8 +2,9 @@
  * Assigns staff users to a computer and takes them off again, giving one result per requested user
  * in request order. Both methods refuse a computer newer than the version guard, index its present
  * relations by staff user, judge the users one by one and store the relations after the last of
- * them. A missing right or relation is only noted in that user's result, whereas an unknown user
- * or a version conflict throws and ends the whole call. Neither method locks the hierarchy itself.
+ * them. A removal takes off every relation that a user has with the computer, not just one. A
+ * missing right or relation is only noted in that user's result, whereas an unknown user or a
+ * version conflict throws and ends the whole call. Neither method locks the hierarchy itself.
  */
 #include <boost/uuid/uuid_io.hpp>
 #include <map>
@@ -32,6 +33,39 @@
 {
 /// The message of a removed assignment: the staff user's and the computer's names.
 constexpr std::uint64_t kRemovalMessage = 4294970645;
+
+/// One computer's relations by staff user. A user can have several of them; all are kept, in the
+/// order they were read.
+using RelationsByUser = std::map<boost::uuids::uuid, CStaffUserToDeviceRelation::Relations>;
+
+/// What a removal request takes off the computer for one staff user.
+struct CRemoval
+{
+    CStaffUserGroupHierarchy::MemberPtr user;
+    CStaffUserToDeviceRelation::Relations relations;
+};
+
+/// By the staff user's uuid text: a user named twice is removed once.
+using Removals = std::map<std::string, CRemoval>;
+
+RelationsByUser GroupByUser(const CStaffUserToDeviceRelation::Relations& relations)
+{
+    RelationsByUser byUser;
+    for (const auto& relation : relations)
+        byUser[relation->userUuid].push_back(relation);
+    return byUser;
+}
+
+// Throws the record's own version conflict when the guard refuses one of the relations; changes
+// nothing.
+void CheckRemovals(const Removals& removals, std::int64_t versionGuard)
+{
+    for (const auto& [userText, removal] : removals)
+    {
+        for (const auto& relation : removal.relations)
+            relation->CheckGuard(versionGuard);
+    }
+}
 
 // The index is the user's position in the request list, counted from 0, so a caller can match
 // results to requests: the third uuid gets 2.
@@ -88,14 +122,14 @@
         throw CVersionConflictException("RemoveUsersFromComputer: version conflict in computer");
     CStaffUserToDeviceRelation::Relations relations;
     CStaffUserToDeviceRelation::GetAllByComputer(computer->id, work, relations);
-    const CRelationIndex index(relations, &CStaffUserToDeviceRelation::userUuid);
+    // Not a CRelationIndex, which keeps only one relation of each user.
+    const RelationsByUser present = GroupByUser(relations);
     // Tested after the guard check, so even an empty list raises the conflict when the computer is
     // newer.
     if (userUuids.empty())
         return;
 
-    // By the staff user's uuid text: a user named twice is removed once.
-    std::map<std::string, std::pair<CRelationIndex::RelationPtr, MemberPtr>> removals;
+    Removals removals;
     for (std::size_t i = 0; i < userUuids.size(); ++i)
     {
         const auto user = hierarchy->members.find(ParseUuid(userUuids[i].uuid()));
@@ -105,35 +139,43 @@
             throw CVersionConflictException("RemoveUsersFromComputer: version conflict in users");
         auto result = NewResult(i);
         const std::string userText = boost::uuids::to_string(user->first);
-        const auto relation = index.Find(user->first);
+        const auto assigned = present.find(user->first);
         // Access is tested before the relation, so an acting user without rights gets the access
         // error whether or not the staff user is assigned to the computer.
         if (!hierarchy->IsUserAuthorizedClassicInternal(actingUser, userText))
             result->SetResult(Users::ERROR_ACCESS_USER);
-        else if (!relation)
+        else if (assigned == present.end())
             result->SetResult(Users::ERROR_USER_NOT_IN_GROUP);
         else
         {
-            // The mark tells the later Store to delete the row, so it has to be set before the
-            // second loop.
-            relation->removed = true;
-            removals.emplace(userText, std::make_pair(relation, user->second));
+            // All relations of the user are collected, so that none outlives the result below.
+            // They are only marked and deleted in the second loop.
+            removals.emplace(userText, CRemoval{user->second, assigned->second});
             result->SetResult(Users::RELATION_REMOVED);
         }
         results.push_back(result);
     }
 
-    // Reached only when every requested user has been found and has passed the guard. The map's
-    // order applies, so audit entries and deletions follow the uuid text and not the request.
+    // Reached only when every requested user has been found and has passed the guard. The relations
+    // have to pass it too before the first of them is audited, so a conflict in any one leaves
+    // neither a removal entry nor a deletion behind.
+    CheckRemovals(removals, versionGuard);
+
+    // The map's order applies, so audit entries and deletions follow the uuid text and not the
+    // request; the relations of one user follow in the order they were read.
     for (const auto& [userText, removal] : removals)
     {
-        const auto& [relation, user] = removal;
-        AddStaffAuditEntry(auditLog, StaffAuditLabels::kRelationDomain,
-                           boost::uuids::to_string(relation->uuid), StaffAuditLabels::kRemoved,
-                           kRemovalMessage, {user->name, computer->computer_name});
-        // Relations delete their row: the store checks the guard, deletes by
-        // the relation's uuid and registers the deletion.
-        relation->Store(work, actingUser, versionGuard);
+        for (const auto& relation : removal.relations)
+        {
+            // The mark tells the Store below to delete the row.
+            relation->removed = true;
+            AddStaffAuditEntry(auditLog, StaffAuditLabels::kRelationDomain,
+                               boost::uuids::to_string(relation->uuid), StaffAuditLabels::kRemoved,
+                               kRemovalMessage, {removal.user->name, computer->computer_name});
+            // Relations delete their row: the store checks the guard, deletes by
+            // the relation's uuid and registers the deletion.
+            relation->Store(work, actingUser, versionGuard);
+        }
     }
 }
 
